Stopping torvalo with Ctrl+C or a termination signal can end the process on the spot, so the clean-quit work after the run never happens and the distance driven since the game last lost focus is lost. An interrupt or termination request should end the run as an ordinary quit does, including while a script plays. The exit status should be 128 plus the signal number, and a repeat of the same signal should still kill the process.

Run creates the Runtime in its own block, calls WireEngine and then Play, and does its tidying after that block. The comment there says that a clean quit keeps the distance driven since the game last lost focus. Nothing around these lines deals with signals. With the default disposition, SIGINT or SIGTERM kills the process inside Play, so neither the Runtime destructor nor the code after the block runs. This matters most for a headless run, which has no window to close. A windowed run is probably better off already, because SDL usually turns these signals into a quit event.

The handler must do very little, because it can interrupt any code and may run on another thread, such as the audio one. It therefore only stores the signal number in a std::atomic<int>, with a static_assert that the type is lock-free, and restores the default disposition. The real work happens on the main thread. I could test the flag in the frame loop, but a scenario script runs its own frames through ScenarioRunner and would miss that test. A system in SystemPhase::BeforeUpdate runs once a frame whoever calls Runtime::Frame, and ScenarioRunner already ends its run on a quit request. One hook that calls RequestQuit therefore serves both cases.

Take Ctrl+C during a headless run. Today the process dies from signal 2, a shell typically reports 130, and the block in Run is never left normally. With the change, stopSignal becomes 2, the next BeforeUpdate requests the quit, Play returns, and code becomes 128 + 2, which is 130. Control then reaches the tidying after the block. SIGTERM is signal 15 on Linux and gives 143 in the same way. I keep the nonzero status on purpose, so that a shell loop or a build job does not take an interrupted run for a finished one. The consequence is that a windowed run stopped by one of these signals also reports 130 or 143, even where SDL would have led to a plain quit.

Two edge cases shape the rest. If a frame hangs, the flag is never read, so the handler puts SIG_DFL back and a second signal of the same kind ends the process at once. A parent may also have started the program with a signal ignored, as shells do with SIGINT for some background jobs. In that case std::signal returns SIG_IGN when I install the handler, and I restore it. A signal that arrives while Play is still loading is held in stopSignal until the first frame. I install the handlers after the backend exists, so they replace any that SDL has set.

A test should start a headless run without a frame limit, send SIGTERM, and expect status 143 and saved data that includes the deferred distance. The same test with a long script should also end with 143, because stopSignal overrides whatever result Play returns. A run that receives no signal leaves stopSignal at 0 and keeps the code from Play.

@@ -1,6 +1,8 @@
 // The torvalo program: reads the command line, picks a backend, opens the save data and runs the
 // game loop, or plays a scenario script headless.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +41,30 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitDataFolder = 3;
 constexpr int kExitBadData = 4;
+/// A run ended by a signal exits with this plus the signal's number, the way shells report it.
+constexpr int kExitSignalBase = 128;
+
+/// The signal that asked the run to stop; 0 while none has. Lock-free, so the handler may write it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes the request for the next frame; a second signal of the same kind ends the process at once.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Makes Ctrl+C and a termination request quit the run at its next frame, whoever drives the
+/// frames (the game loop or a scenario script), so the save data is closed as on any other quit.
+void StopOnSignals(platform::Runtime& runtime) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to ignore (for a background job, say) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    runtime.AddSystem(platform::SystemPhase::BeforeUpdate, [&runtime] {
+        if (stopSignal != 0) runtime.RequestQuit();
+    });
+}
 
 /// Headless: a virtual clock and nothing drawn; --render: the same clock with SDL's offscreen
 /// driver; otherwise a real window with sound.
@@ -168,7 +194,9 @@
     {
         platform::Runtime runtime(*backend);
         WireEngine(options, dataDir);
+        StopOnSignals(runtime);
         code = Play(options, runtime);
+        if (const int number = stopSignal; number != 0) code = kExitSignalBase + number;
     }
     sound.reset();
     // A clean quit keeps the distance driven since the game last lost focus.
